The benchmark that writes picture sets from very large pictures frames every row to the largest centred square, which is the easiest case for a scaled JPEG decode. A player may instead pick a stage-sized square at the far corner of the photo. Measure that case too, for the 108-megapixel baseline JPEG with one row and with twelve. The existing runs must keep their names and meaning so that earlier figures stay comparable.

WriteLargePicture builds its rows with framing::largestCentred(shown), so its figures only describe one kind of frame. That frame is a cheap one for a JPEG. The reader picks the coarsest of libjpeg's scales that still gives the stage side across the framed square, and a square as large as the picture allows lets it use 1/8. A small frame does not allow that, and a frame at the bottom also means the decode has to get past nearly every row above it. Neither cost appears in the time, the peak memory or budget_peak_MB that this benchmark reports.

The numbers for Baseline108 show the difference. The picture is 12000×9000, so the present frame has a side of 9000, and 1/8 of that is 1125 pixels, well above the 324 the stage picture needs. A frame of side 324 in the bottom-right corner has its origin at (11676, 8676). At 1/2 it would give only 162 pixels, so it has to be decoded at full scale, and it ends exactly at the picture's last row and column. The two frames produce stage pictures of the same size, but the work behind them is very different.

I could add a third argument to WriteLargePicture, but its value would then become part of every run name, and results saved under the present names would no longer match. I prefer to move the body into a helper, writeLarge, that takes a function giving the frame for the shown size. WriteLargePicture passes framing::largestCentred to it and keeps its registration as it is, so its names, arguments and iteration count do not change. A second benchmark passes a function that gives the bottom-right square. Both then share the same setup, the same high-water reset and the same counters, so their figures can be compared directly.

I register the corner case only for Baseline108, with 1 row and with 12. One row shows the cost of a single decode, and twelve show what happens when several such decodes share the picture budget. I leave out the progressive picture because its coefficients are held whatever the frame is, so it probably says less about framing. A bitmap is averaged from its pixels as they are read, so libjpeg's choice of scale does not apply to it. The frame uses framing::kStageSide, which is the smallest side a frame may have. The subtraction is safe for this picture because both of its dimensions are far above 324.

Nothing in the program itself changes. There is no result for a unit test to pin down here, but a run should list the four existing WriteLargePicture cases under their old names, and the two corner cases should carry the same peak and budget counters. One visible effect is that a filter matching the WriteLargePicture prefix also selects the corner cases, so such a run takes longer unless the filter is anchored.

@@ -171,9 +171,10 @@
     return made[which] = path;
 }
 
-// One large picture named in `rows` rows, each framed to its largest centred
-// square, written as a picture set; the peak memory above the idle program.
-void WriteLargePicture(benchmark::State& state)
+// One large picture named in `rows` rows, each framed as `frameOf` gives for
+// the picture's size, written as a picture set; the peak memory above the idle
+// program.
+void writeLarge(benchmark::State& state, framing::Frame (*frameOf)(QSize shown))
 {
     const QString& source = largeFile(Large(state.range(0)));
     const QSize shown = platform::PictureReader(source).size();
@@ -181,11 +182,18 @@
     QFile::copy(QStringLiteral(TAVRELON_DATA_DIR "/") + files::kTemplate, dir.filePath(files::kTemplate));
     std::vector<edit::PictureRow> rows;
     for (int i = 0; i < state.range(1); ++i)
-        rows.push_back({source, dir.filePath(edit::kEditRows[size_t(i)].target), framing::largestCentred(shown)});
+        rows.push_back({source, dir.filePath(edit::kEditRows[size_t(i)].target), frameOf(shown)});
     platform::Surface working(324, 324);
     platform::PictureBudget::shared().resetHighWater();
     measureWithPeak(state, [&] { edit::writePictureSet(dir.filePath(files::kTemplate), rows, working); });
     state.counters["budget_peak_MB"] = double(platform::PictureBudget::shared().highWater()) / (1024.0 * 1024.0);
+}
+
+// Each row framed to the picture's largest centred square: a JPEG is decoded
+// at a coarse scale.
+void WriteLargePicture(benchmark::State& state)
+{
+    writeLarge(state, framing::largestCentred);
 }
 BENCHMARK(WriteLargePicture)
     ->ArgNames({"picture", "rows"})
@@ -195,6 +203,25 @@
     ->Args({Bitmap5700, 12})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+// The stage-sized square in the bottom-right corner of a large picture.
+framing::Frame bottomRightCorner(QSize shown)
+{
+    const int side = framing::kStageSide;
+    return {QPoint(shown.width() - side, shown.height() - side), side};
+}
+
+// Each row framed to that corner, the dearest frame of a JPEG: it needs the
+// full scale and reaches the picture's last row.
+void WriteLargePictureCorner(benchmark::State& state)
+{
+    writeLarge(state, bottomRightCorner);
+}
+BENCHMARK(WriteLargePictureCorner)
+    ->ArgNames({"picture", "rows"})
+    ->Args({Baseline108, 1})
+    ->Args({Baseline108, 12})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+
 // The picture dialog's preview (200×200) of one large picture.
 void PreviewLargePicture(benchmark::State& state)
 {
